Java text can spell an accented letter as a plain letter followed by a combining mark, for example A followed by U+030A for Å. Such text reaches the terminal today as "A?", although Windows-1252 has Å as a single character. When a plain letter and the combining mark right after it have a single-character form in Windows-1252, modifiedUtf8ToCp1252 should write that character, and the returned length should count it as one byte. Other combinations should keep their current result. File paths converted by modifiedUtf8ToUtf8 must keep the spelling they came with.

modifiedUtf8ToCp1252 decodes one UTF-16 unit at a time with nextUnit and writes fromUnit(unit) for it. The only case in which it looks beyond the current unit is a high surrogate, where takeLowSurrogate consumes the second half so that the pair yields one '?'. A combining mark is therefore treated as a character of its own. Since Windows-1252 has no combining marks, fromUnit finds no byte for it and falls through to its final '?'.

This matters because Unicode treats the two spellings of Å as equivalent, and Java strings can hold either one. Decomposed text typically comes from file names on some systems or from text that has been normalized to that form. The user sees the same letter in both cases, but the terminal receives a correct letter in one and a bare letter with a question mark in the other. The terminal's character set has the letter, so the loss is avoidable.

Take the bytes 41 CC 8A, which are A followed by U+030A. Under the present lines, the first pass writes 'A' and the second writes '?', so the result is "A?" with a returned length of 2. With the new behaviour, the A is read, the mark after it is recognised, and the single byte 0xC5 is written with a returned length of 1. The precomposed spelling C3 85 decodes to U+00C5, which fromUnit returns as the byte 0xC5, so both spellings then agree.

The set of pairs is small and closed, because Windows-1252 is fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table with one row per mark, which holds the letters the mark joins with and the resulting Windows-1252 bytes in the same order. Most results lie in the range from 0xC0 up, but Ÿ, Š, š, Ž and ž sit at 0x9F, 0x8A, 0x9A, 0x8E and 0x9E. Explicit bytes are therefore safer than arithmetic on the letter's case.

The table stores bytes rather than Unicode values because the result goes straight into dest. Going through Unicode would mean composing a unit and then asking fromUnit to search for its byte again. The cost of parallel strings is that a missing byte would shift every later letter in that row without any visible error. A static_assert that compares the two lengths in each row catches this at compile time, and it needs only std::all_of, std::begin and std::end from the standard library. It cannot catch a wrong value, so tests still have to cover the values.

A general normalization library would handle far more than this, but it would be a new dependency for a few dozen letters. Asking the Java side to normalize its strings first is also possible, but every caller would then have to remember to do so. The conversion already knows which characters the target has, so this is the natural place for the rule.

For the lookahead I follow the pattern of takeLowSurrogate: decode from a copy of the position, and move the real position only when the unit is accepted. If the next character is not a mark that joins with the letter, pos stays where it is and the next pass handles that character as it does today. The letter c followed by U+030C shows this: Windows-1252 has no such letter, so the result stays "c?". The end of the text needs its own check before decoding, because a letter may well be the last character.

The letter lookup needs one guard. The table holds its letters as char, and casting a larger unit to char could cut it down to a plain letter. U+0141, for instance, has the low byte 0x41, which is A. Without a check, that character followed by U+030A would come out as Å. Units from 0x80 up are therefore rejected before the cast, which also keeps surrogates and letters that are already accented out of the lookup. The bytes C5 81 CC 8A must give "??" both before and after.

If two marks follow one letter, only the first can join. E followed by U+0302 and U+0301 gives "E??" today and will give the byte 0xCA followed by '?', which keeps as much of the letter as the character set allows. A tight destination also benefits. With room for a single byte and the terminator, A followed by U+030A is cut to a bare A today, whereas the composed letter fits whole.

modifiedUtf8ToUtf8 must not do the same. Its output is a file path, and many file systems treat the two spellings as different names, so composing could make an existing file impossible to find. It copies the matching part of the input as it stands, and that remains right. I want a short comment at that line, because someone who sees composition in one function could easily assume that it is missing from the other.

Tests should pin down each letter and mark pair in the table against its byte, along with the returned length. They should also cover c with U+030C, U+0141 with U+030A, a mark at the very start of the text, a letter at the very end, two marks in a row, and a destination with room for one byte. A path containing A and U+030A should come out byte for byte the same. The round trip in the fuzz test starts from Windows-1252 bytes, none of which maps to a combining mark, so it should be unaffected.

@@ -2,11 +2,39 @@
 
 #include "protocol/charset.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tarq::javabridge {
 
 namespace {
+
+// A combining mark, the plain letters it joins with into one Windows-1252 character, and the
+// bytes of those characters in the order of the letters.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(COMPOSITIONS), std::end(COMPOSITIONS),
+                          [](const Composition& c) { return c.letters.size() == c.bytes.size(); }),
+              "every letter needs its byte");
 
 // The Windows-1252 byte of a UTF-16 unit, or '?' when it has none.
 char fromUnit(char16_t unit) {
@@ -16,6 +44,17 @@
             return static_cast<char>(byte);
     }
     return '?';
+}
+
+// The Windows-1252 byte of a plain letter joined with a combining mark, or 0 when it has none.
+char composedByte(char16_t letter, char16_t mark) {
+    if (letter >= 0x80) return '\0'; // the cast below would cut it down to another letter
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.mark != mark) continue;
+        const std::size_t i = c.letters.find(static_cast<char>(letter));
+        return i == std::string_view::npos ? '\0' : c.bytes[i];
+    }
+    return '\0';
 }
 
 // Decodes one UTF-16 unit from modified UTF-8 at pos and advances pos; malformed bytes decode
@@ -61,6 +100,16 @@
     return unit;
 }
 
+// The Windows-1252 byte that letter forms with a combining mark at pos, which then moves past
+// the mark; else 0, pos unchanged.
+char takeCombiningMark(std::string_view s, std::size_t& pos, char16_t letter) {
+    if (pos == s.size()) return '\0';
+    std::size_t peek = pos;
+    const char composed = composedByte(letter, nextUnit(s, peek));
+    if (composed != '\0') pos = peek;
+    return composed;
+}
+
 } // namespace
 
 std::string cp1252ToModifiedUtf8(std::string_view cp1252) {
@@ -74,7 +123,9 @@
         char16_t unit = nextUnit(mutf8, pos);
         if (isHighSurrogate(unit)) takeLowSurrogate(mutf8, pos); // one '?' for the pair
         if (unit == 0) break; // a zero would end the driver's text here anyway
-        dest[written++] = fromUnit(unit);
+        // "A" and a combining ring are one character to the terminal, as the single "Å" is.
+        const char composed = takeCombiningMark(mutf8, pos, unit);
+        dest[written++] = composed != '\0' ? composed : fromUnit(unit);
     }
     dest[written] = '\0';
     return written;
@@ -97,6 +148,7 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
             continue;
         }
+        // Combining marks stay as they came: a path must keep the spelling of the file's name.
         out.append(mutf8.substr(start, pos - start));
     }
     return true;
